The read-back tests choose the model-specific status pattern separately from the board model, once through a conditional and again by hand in each serial data line case. A case can therefore pair a model with the wrong wiring. Let the model alone determine the pattern, keeping every check and expected value.

The status byte for a nibble comes from two helpers, StatusModel4 and StatusModel56, and each test has to pick the one that fits the model it forces. ReadBackDecodesEveryByteForEachModel does this with a conditional inside its byte loop, then calls the chosen helper twice for the queued reads and twice more for the expected log. SerialDataLineArrivesAsBit7 states the choice by hand in every row, next to a model number that already implies it.

That second form is the fragile one, because nothing ties the two columns together. For nibble 0x8, StatusModel4 gives 0x9F and StatusModel56 gives 0xC7. If a row for model 5 used StatusModel4(0x8) by mistake, the port would return 0x9F, where bit 6 is clear, so the test would fail over its own table and not over the program. With one function taking the model and the nibble, a row holds only 5, 0x8 and the expected bit, and the status byte 0xC7 follows from them.

I considered keeping both helpers and adding a selector on top, but then the wrong one could still be called directly. The comment above them already describes the wiring of all the models together, so a single function fits it as it stands. Model 4 keeps its bit-by-bit construction, and any other model gets the shifted pattern, which matches the comment's statement that models 5 and 6 share their lines.

The bytes sent through the fake port must not change. For byte 0xA5 on model 4, the reads are 0xEF and 0x1F under both forms; naming them low and high also lets the queued reads and the expected log use the same two values. The serial rows still yield 0x9F and 0x6F for model 4, and 0xC7 and 0xBF for model 5. No new test is needed: the loop over 256 bytes for models 4 and 5 already pins down both patterns, and its assertions keep their meaning.

@@ -145,7 +145,8 @@
 // Status lines as the board drives them for a data nibble n (bit 0 first).
 // Model 4: n0 on bit 6, n1 on BUSY (bit 7, which the port shows inverted),
 // n2 on bit 5, n3 on bit 4. Models 5 and 6: n0-n3 on bits 3-6. Unused bits read 1.
-std::uint8_t StatusModel4(int n) {
+std::uint8_t StatusFor(int model, int n) {
+    if (model != 4) return static_cast<std::uint8_t>(0x87 | (n << 3));
     int s = 0x0F;
     if (n & 1) s |= 0x40;
     if (!(n & 2)) s |= 0x80;
@@ -153,7 +154,6 @@
     if (n & 8) s |= 0x10;
     return static_cast<std::uint8_t>(s);
 }
-std::uint8_t StatusModel56(int n) { return static_cast<std::uint8_t>(0x87 | (n << 3)); }
 
 TEST_F(AddressBusTest, ReadBackDecodesEveryByteForEachModel) {
     for (int model : {4, 5}) {
@@ -161,14 +161,14 @@
         auto& port = rig.recordingPort;
         const std::uint8_t selLow = model == 4 ? 0x00 : 0x05, selHigh = model == 4 ? 0x04 : 0x01;
         for (int byte = 0; byte < 256; ++byte) {
-            auto status = model == 4 ? StatusModel4 : StatusModel56;
+            const std::uint8_t low = StatusFor(model, byte & 0x0F), high = StatusFor(model, byte >> 4);
             port.log.clear();
-            port.reads = {status(byte & 0x0F), status(byte >> 4)};
+            port.reads = {low, high};
             p().addr.GetNibbles();
             ASSERT_EQ(p().addr.DataIn, byte) << "model " << model;
             using A = testing::RecordingPort::Access;
-            ASSERT_EQ(port.log, (std::vector<A>{{true, 0x37A, selLow}, {false, 0x379, status(byte & 0x0F)},
-                                                {true, 0x37A, selHigh}, {false, 0x379, status(byte >> 4)}}));
+            ASSERT_EQ(port.log, (std::vector<A>{{true, 0x37A, selLow}, {false, 0x379, low},
+                                                {true, 0x37A, selHigh}, {false, 0x379, high}}));
         }
     }
 }
@@ -189,14 +189,13 @@
 TEST_F(AddressBusTest, SerialDataLineArrivesAsBit7) {
     const struct {
         int model;
-        std::uint8_t status;
+        int nibble;
         bool d7;
-    } cases[] = {{4, StatusModel4(0x8), true}, {4, StatusModel4(0x7), false},
-                 {5, StatusModel56(0x8), true}, {5, StatusModel56(0x7), false}};
+    } cases[] = {{4, 0x8, true}, {4, 0x7, false}, {5, 0x8, true}, {5, 0x7, false}};
     for (const auto& c : cases) {
         ForceModel(c.model);
         rig.recordingPort.log.clear();
-        rig.recordingPort.reads = {c.status};
+        rig.recordingPort.reads = {StatusFor(c.model, c.nibble)};
         p().addr.GetNibbles24CXX();
         EXPECT_EQ((p().addr.DataIn & 0x80) != 0, c.d7) << "model " << c.model;
         EXPECT_EQ(rig.recordingPort.log.size(), 2u) << "one select, one read";
